Most of the comparison instructions are tested here for only one outcome, le16 is not tested, and land, lor, lxor, booleq and boolne have no rows. A comparison stuck at one answer could pass. Please cover every word, byte and 16-bit comparison with a lesser, an equal and a greater first operand, and the five logical instructions on all four zero/nonzero combinations.

A row passed to `expectWords` is a snippet plus the words it leaves, deepest first. That suits arithmetic, where one operand pair already says a lot. It suits instructions that answer true or false much less, because one pair shows only one of the two answers. A `lt` that always pushed -1 would satisfy a row that expects -1. Each of these instructions needs several operand pairs, and the expected answers should sit side by side so that the pattern can be read.

I could write one row per pair, but three widths times six comparisons times three orderings makes 54 rows that differ in tiny details. `expectWords` already accepts several result words, so a small string builder next to `inPlace` is enough. `onPairs` emits a `push64` and the operator for each pair and leaves the results on the stack in the order of the pairs. The snippet still goes through the same runner with the same check for VM errors, and the trace still prints the code that failed. A comparison then becomes one row of three words, and a loop over the operand suffix covers the word, byte and 16-bit forms with the same expected answers.

The operands matter more than the count. For words I use -2 against 1, 3 against 3, and 1 against -2, so an unsigned comparison gets the order wrong. For the narrow forms I choose pairs whose whole words contradict their low parts. `0x180, 0x7F` is greater as words, but its low bytes are -128 and 127, so `lt8` must answer -1. `0x105, 5` differs as words and is equal as bytes. On the three byte pairs `lt8` has to give -1, 0, 0, whereas a version that compared whole words would give 0, 0, -1. The 16-bit pairs follow the same idea with `0x18000` and `0x7FFF`.

The logical operators need a different set: zero and nonzero in all four combinations. I take 4 and 2 as the nonzero values because they share no bit and are not equal. `land` on `4, 2` must give -1, while a bitwise and would give 0; `lxor` must give 0, while a bitwise xor would give 6. The instruction table also states that `booleq` and `boolne` push 1 for true, unlike the other three, which push -1. That difference is easy to lose in a cleanup of the interpreter, so the expected words and a comment pin it down.

Nothing in the support code has to change. `storeTo` writes as many words as the row expects, starting at global 2, and three or four words fit easily in the 24 globals. The snippet from `onPairs` ends with a newline, so `storeTo` produces one blank line before `storen`; the assembler should accept that, since the program source around the body already contains blank lines. The existing rows stay as they are, because nearly all of them cover operand values that the new pairs do not repeat.

@@ -24,6 +24,13 @@
         for (size_t i = 0; i < c.words.size(); ++i) words.push_back(p.integer(2 + int(i)));
         EXPECT_EQ(words, c.words);
     }
+}
+
+// `op` on each operand pair in turn; the results stay on the stack in the pairs' order.
+std::string onPairs(const std::string& op, const std::vector<std::string>& pairs) {
+    std::string code;
+    for (const std::string& pair : pairs) code += "push64 " + pair + "\n" + op + "\n";
+    return code;
 }
 
 // "push START; ldloca -1" and then `code`, which works through the slot's address.
@@ -94,6 +101,39 @@
     });
 }
 
+TEST(Operators, ComparisonsOnLesserEqualAndGreaterOperands) {
+    struct Width {
+        std::string suffix;
+        std::vector<std::string> pairs;  // the first operand lesser, equal, greater
+    };
+    const std::vector<Width> widths = {
+        {"", {"-2, 1", "3, 3", "1, -2"}},
+        {"8", {"0x180, 0x7F", "0x105, 5", "0x7F, 0x180"}},  // whole words would compare otherwise
+        {"16", {"0x18000, 0x7FFF", "0x10005, 5", "0x7FFF, 0x18000"}},
+    };
+    for (const Width& w : widths) {
+        expectWords({
+            {onPairs("eq" + w.suffix, w.pairs), {0, -1, 0}},
+            {onPairs("ne" + w.suffix, w.pairs), {-1, 0, -1}},
+            {onPairs("lt" + w.suffix, w.pairs), {-1, 0, 0}},
+            {onPairs("le" + w.suffix, w.pairs), {-1, -1, 0}},
+            {onPairs("gt" + w.suffix, w.pairs), {0, 0, -1}},
+            {onPairs("ge" + w.suffix, w.pairs), {0, -1, -1}},
+        });
+    }
+}
+
+TEST(Operators, LogicalOperatorsTakeAnyNonzeroWordAsTrue) {
+    const std::vector<std::string> pairs = {"0, 0", "0, 2", "4, 0", "4, 2"};  // 4 and 2 share no bit
+    expectWords({
+        {onPairs("land", pairs), {0, 0, 0, -1}},
+        {onPairs("lor", pairs), {0, -1, -1, -1}},
+        {onPairs("lxor", pairs), {0, -1, -1, 0}},
+        {onPairs("booleq", pairs), {1, 0, 0, 1}},  // these two push 1 for true
+        {onPairs("boolne", pairs), {0, 1, 1, 0}},
+    });
+}
+
 TEST(Operators, ReadModifyWriteThroughAnAddress) {
     expectWords({
         {inPlace(-7, "push 2\ndivm"), {-3}},
